When the albums' manifest in the library's root is damaged, for example cut off halfway, it reads as an empty library. The next change, or even a first request for the saved photos' id, then writes a fresh manifest over it, and every album it listed is gone for good. Please keep the damaged manifest in the library's root under a name of its own before a new one is written, without replacing one kept earlier, and say in the debug log where it went. Reading a damaged manifest should still give an empty library, and an intact manifest should be handled as today.

The loss starts in readManifest. It passes whatever the file holds to QJsonDocument::fromJson and returns object() of the result. For text that does not parse, the document is null and object() is empty, so a damaged manifest looks exactly like a missing one. That is a sensible answer for a reader, because the library still opens and the comment promises that callers take it as no albums, no stored id and nothing unreachable.

The trouble comes when that empty object is the basis for a write. writeManifest opens a QSaveFile on the same path and puts the new content in place on commit. QSaveFile protects the previous manifest from a write that breaks off, but not from a write that succeeds with too little in it. It does not take a user action to get there either: the comment on ensureSavedPhotosID says that a call which merely asks for the id can write the manifest. With a damaged file the stored id reads as missing, so simply asking for it is enough to wipe the list.

Take a manifest that was cut off and holds only {"savedPhotosID":"A1","albums":[{"id":"B2". Today readManifest gives an empty object, a request for the id makes a new one, and afterwards .albums.json holds just that new savedPhotosID. The entry B2, which a person could have rescued by closing the brackets, no longer exists anywhere. With the new behaviour the same request leaves the cut-off text in .albums.damaged-1.json, and .albums.json holds the new id as before.

To do this, the code has to tell "nothing there" from "something there that is not a manifest". I put the reading into parsedManifest, which returns a std::optional<QJsonObject> and has no value only when the file has content that is not a JSON object. readManifest becomes that result with an empty object as the fallback, so its callers receive what they receive today. The distinction matters only to writeManifest, so only writeManifest looks at it.

The check belongs in writeManifest and not in the functions that change albums, because the write is the moment at which the old content is lost, and anything that saves through writeManifest gets the protection without knowing about it. Moving the file as soon as a read finds the damage would also work, but then a plain read would change the folder. I prefer that reading leaves the file where it is, so someone who notices the problem before any write can repair it in place.

I rename the damaged file and do not copy it. If the write that follows fails, a copy would leave the damaged manifest in place, and each further attempt would make one more copy of it. After a rename the manifest's path is free, so later attempts find no damaged file and the rescued text exists once. If the rename itself fails, writeManifest returns false and the damaged file stays. That is the right way round, since failing to store a change costs less than destroying the whole list.

The names are numbered from 1, and the first free number is taken. A second damaged manifest therefore becomes .albums.damaged-2.json while the first is still there. The leading dot matters too: the comment beside the existing constants explains that isPlainFileName refuses such names, so addFile cannot put an item in the place of one of these files. The debug log gets a line with the chosen name, because otherwise a person would only see the albums disappear and would not know that their list is still there.

A few inputs should not cause a move. A file that cannot be opened still counts as an empty object, as it does now, because failing to open it says nothing about its content. A file that is empty or holds only white space lists no albums, so there is nothing to rescue and it may be overwritten. A small but valid manifest such as {"albums":[]} is an object and goes through the usual write. A file holding [] is valid JSON but not an object, so it is set aside.

The stored format does not change, and no public function changes its signature. ALAssetsLibrary::createAlbum and the other set-up functions used by the tests never see the difference unless the manifest is damaged. The opening comment of the file and the one on ensureSavedPhotosID describe when the manifest is written, so both should mention that a damaged one is moved aside first.

A test should write cut-off JSON into .albums.json, call savedPhotosID(), and check that .albums.damaged-1.json holds the original bytes and that a second call returns the same id. Damaging the manifest once more should yield .albums.damaged-2.json and leave the first file untouched. The opposite case is worth pinning as well: with an intact or blank manifest, createAlbum must leave no such file behind.

@@ -5,7 +5,8 @@
  * identifier from the path alone. The asynchronous requests pass through whenAccessKnown, which
  * answers from a setting or queues them behind one question; group enumeration then sends its
  * reports through deliver, which can hold them back. The manifest is read again at each use and
- * rewritten whole at each change.
+ * rewritten whole at each change. A damaged one is moved aside before the rewrite, so that the
+ * albums it lists can still be recovered by hand.
  */
 #include "device/ALAssetsLibrary.h"
 
@@ -38,6 +39,9 @@
 // cannot put an item in the place of either.
 const QString kManifestName = QStringLiteral(".albums.json");
 const QString kAlbumsFolder = QStringLiteral(".albums");
+// The name a damaged manifest is kept under, numbered from 1. It starts with a dot for the same
+// reason.
+const QString kDamagedManifestName = QStringLiteral(".albums.damaged-%1.json");
 const QString kSavedPhotosName = QStringLiteral("相机胶卷");
 // Kept in lower case, because isVideoFile lowers a suffix before looking it up here.
 const QStringList kVideoExtensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
@@ -54,19 +58,55 @@
     return PhotoLibrary::folder();
 }
 
+// Gives no value for a manifest that has content but is not a JSON object, which tells a damaged
+// one from one that is missing or cannot be opened. Those two give an empty object.
+std::optional<QJsonObject> parsedManifest()
+{
+    QFile file(libraryRoot() + u'/' + kManifestName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QByteArray text = file.readAll();
+    // A blank file lists no albums, so there is nothing in it to recover.
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // A missing, unreadable or damaged manifest reads as an empty object, which callers take as no
 // albums, no stored id and nothing unreachable.
 QJsonObject readManifest()
 {
-    QFile file(libraryRoot() + u'/' + kManifestName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parsedManifest().value_or(QJsonObject());
+}
+
+// Renames the manifest to the first free numbered name, so one set aside earlier is not replaced.
+// A copy would leave the damaged file in place, and each failing write would then add another.
+bool setManifestAside()
+{
+    const QString root = libraryRoot();
+    QString name;
+    for (int n = 1;; ++n) {
+        name = kDamagedManifestName.arg(n);
+        if (!QFileInfo::exists(root + u'/' + name))
+            break;
+    }
+    if (!QFile::rename(root + u'/' + kManifestName, root + u'/' + name))
+        return false;
+    ZQLog(QStringLiteral("The albums' manifest is damaged and was set aside as %1").arg(name));
+    return true;
 }
 
 bool writeManifest(const QJsonObject& manifest)
 {
     if (!QDir().mkpath(libraryRoot()))
+        return false;
+    // Callers build the new content on readManifest, which gives them nothing from a damaged
+    // manifest. Writing over that file would lose its albums for good, so it is moved away first;
+    // if it cannot be moved, it stays and the write fails.
+    if (!parsedManifest() && !setManifestAside())
         return false;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a write that breaks
     // off leaves the previous manifest intact. An error during the write makes commit return
@@ -84,7 +124,8 @@
 }
 
 // The id is made at the first request and stored, so that later calls return the same one. A call
-// that merely asks for the id can therefore write the manifest.
+// that merely asks for the id can therefore write the manifest, and a damaged manifest is then set
+// aside, because its stored id cannot be read.
 QString ensureSavedPhotosID()
 {
     QJsonObject manifest = readManifest();
